KparaRegisterClasses spreads the ordered list of design-parameter classes over three RegisterEach calls. The middle call exists only to hold PkObject in its place. The number of registrations, 62 + 1 + 12 = 75, stands in a comment that nobody is forced to update, so a class dropped by mistake still builds. Please simplify this so that the registration order reads as one list, and so that a list whose length disagrees with the stated total is caught at build time. The Register calls, their order and the return value must stay exactly as they are.

KparaRegisterClasses fills the class table by naming types. RegisterEach takes a pack of classes and calls Register on the table for each one through a comma fold, which runs left to right. The function does this three times: once for the long list that ends in KparaContainer, once for PkObject alone, and once for the list that starts at KparaHoleText. The comment above the function adds the three lengths up to 75.

The split has no technical cause. PkObject is a type like the others in the list, and its descriptor comes from the same PkTypedClass<X>::Get() expression. The comment beside the middle call says that a call of its own keeps the entry between KparaContainer and KparaHoleText, but its position within a single pack would do the same, because the fold already guarantees the order. So a reader has to put three calls together to see one sequence, and has to add up three numbers to check the total.

The second weakness is that the total is only prose. If someone deletes Kpara_WIR2_CmPr from the first list by accident, the present code compiles, makes 74 Register calls and still returns 1. The comment goes on saying 75. The loss would probably show only later, when an object of that class has to be loaded and its identifier is not found in the table. The reverse slip, a class added without touching the stated counts, goes through just as quietly.

I therefore join the three packs into one RegisterEach call, with PkObject written between KparaContainer and KparaHoleText and a short remark on its line. The total moves into a constant, kParamEntryCount, and RegisterEach compares sizeof...(X) with it in a static_assert. That check only makes sense once there is a single list, because with three calls each pack has a different length and none of them is 75. With the new lines, the same accidental deletion gives a pack of 74 types and the build stops with a message that names the constant. The complete list has 62 + 1 + 12 types, so it passes.

I considered computing the number from the pack and dropping the stated figure altogether. That would remove the upkeep, but also the check, because a computed number always agrees with whatever list is there. The header gives the counts in words, 74 parameter classes and 75 entries, so a deliberate figure that has to be changed by hand is useful: it makes the person who adds a class stop at a comment that points to the header. I also considered asserting that the identifiers ascend. PkObject, with identifier 0, would need a special case, and the rule is a matter of arrangement, so I leave it as a comment. The length check therefore does not notice two classes that have changed places, nor one class named twice while another is missing.

Nothing changes at run time. The sequence of Register calls is the same: KparaContainer is the 62nd, PkObject the 63rd and KparaHoleText the 64th, as before. If Register throws part of the way through, the entries made up to that point are the same as well, because the calls still happen one after another. The function still returns 1, which a test of the parameter list already expects, and its signature is untouched, so no caller has to adapt.

Some comments become false with the new shape and have to follow it. The one above RegisterEach speaks of several lists, and the one above KparaRegisterClasses spells out the sum. The remark that the identifiers ascend now covers a list that contains PkObject, so it has to name that exception. The constant is a std::size_t, which matches the type of sizeof...(X) and avoids a comparison of signed and unsigned values, so the file includes <cstddef> for it.

The length needs no run-time test, since the build itself checks it. What a test can usefully pin down is the outcome: after registration into a table, the identifiers of KparaContainer, PkObject and KparaHoleText should each be found, and a second registration should leave the table's count unchanged. Both already follow from how Register replaces a descriptor of the same identifier, and both hold before and after this change.

@@ -28,28 +28,36 @@
 #include "model/params/kpara_wir_cmpr.h"
 #include "objectdb/pk_class.h"
 
+#include <cstddef>
+
 namespace {
 
+// The entries that one registration makes: the parameter classes and the store's generic descriptor.
+// The header gives these counts in words; a class added to the list changes them there and here.
+constexpr std::size_t kParamEntryCount = 75;
+
 // Puts the descriptors of the design-parameter classes into the class table that the caller hands
-// over. KparaRegisterClasses names the classes in type lists, and RegisterEach walks each list at
+// over. KparaRegisterClasses names the classes in one type list, and RegisterEach walks it at
 // compile time. Its comma fold runs left to right, so the order in which the types are written is
-// the order of the Register calls. A class reaches the table only by being named in one of the
-// lists.
+// the order of the Register calls. A class reaches the table only by being named in that list, and
+// a list of another length than kParamEntryCount does not compile.
 template <class... X>
 void RegisterEach(PkClassTable* table)
 {
+    static_assert(sizeof...(X) == kParamEntryCount,
+                  "the class list and kParamEntryCount disagree; see also the counts in the header");
     (table->Register(PkTypedClass<X>::Get()), ...);
 }
 
 }  // namespace
 
-// Makes 62 + 1 + 12 = 75 Register calls; a class added to a list also changes the counts given in
-// the header.
+// Makes kParamEntryCount Register calls, one for each type of the list.
 int KparaRegisterClasses(PkClassTable* table)
 {
     // The identifiers ascend but are not consecutive: KparaSICheck (17063) stands directly before
-    // KparaTextSizeTable (17065). A new class belongs between its neighbours by number, not at the
-    // end of the list.
+    // KparaTextSizeTable (17065). The one exception is PkObject (0), which keeps its place between
+    // KparaContainer and KparaHoleText. A new class belongs between its neighbours by number, not at
+    // the end of the list.
     RegisterEach<KparaBitmap, KparaCamArtParam, KparaCamCamParam, KparaCamComCmdParam, KparaCamDefDimAngle,
                  KparaCamDefDimension, KparaCamDefLeader, KparaCamDefDimRadius, KparaCamDefSymbol, KparaCamDefText,
                  KparaCamPnlParam, KparaCamTools, KparaCdbTools, KparaCharSize, KparaDimParameter,
@@ -61,11 +69,9 @@
                  Kpara_MV_CmPr, Kpara_ER_CmPr, Kpara_RQ_CmPr, Kpara_DC_CmPr, Kpara_EV_CmPr, Kpara_WA_CmPr,
                  Kpara_AT_CmPr, Kpara_FO_CmPr, Kpara_AR_CmPr, Kpara_SIC_CmPr, Kpara_LC_CmPr, Kpara_IB_CmPr,
                  Kpara_PR_CmPr, Kpara_CP_CmPr, Kpara_WIR_CmPr, KparaLayerRefs, KparaSICheck, KparaTextSizeTable,
-                 KparaCompSelectParam, Kpara_WIR2_CmPr, KparaContainer>(table);
-    // A call of its own keeps this entry between KparaContainer and KparaHoleText, as the 63rd of
-    // the 75.
-    RegisterEach<PkObject>(table);   // in the place of the abstract KparaParaBase
-    RegisterEach<KparaHoleText, KparaDimension, KparaFlexArt, KparaLayParam, KparaCharSizeTable, KparaLayerRefsTbl,
+                 KparaCompSelectParam, Kpara_WIR2_CmPr, KparaContainer,
+                 PkObject,   // in the place of the abstract KparaParaBase
+                 KparaHoleText, KparaDimension, KparaFlexArt, KparaLayParam, KparaCharSizeTable, KparaLayerRefsTbl,
                  KparaPlot, KparaThermal, KparaVFontTable, KparaWirNetEdt, KparaSICheck2, KparaSICheck3>(table);
     return 1;
 }
